The pacer's timing rules are hard to check and easy to break. The time a short click's release must wait for is worked out once for waking the host and again for giving input. The choice of where a jump ends for input is nested inside the poll, among the waits. Whole-millisecond rounding and the button bits are also spelled out by hand in several functions. Please restructure the pacer so that these rules are each stated once and can be read on their own. Game time, the order of input, waits and recordings must stay exactly as they are now, so that recorded sessions still replay.

The pacer decides two kinds of thing: when the host may wake, and at which whole millisecond of game time input reaches the game. Both depend on small rules, and the code today writes those rules inside the functions that also wait, queue and talk to the host. None of it is wrong as far as I can tell. The trouble is that a maintainer who changes one copy of a rule has to know that there is another.

The clearest case is the held release. `InputDueUs` returns the larger of `arrivedUs` and `pressGivenUs_[first.index] + kShortestClickUs` when `first.held` is set. `GiveInput` breaks out of its loop when `first.held` is set and `at` is below the same sum. If the two sums ever drifted apart, the host could be woken for input that `GiveInput` then refuses, or sleep past the time at which it could be given.

I want one function, `NotBeforeUs`, that answers the question both places ask: the game time before which this input must not be given. For a held release it is the press's time plus `kShortestClickUs`; for other input it is 0. With 0, `std::max(first.arrivedUs, 0)` is just the arrival time, and `at < 0` is never true for an unsigned value, so neither caller needs its own test of `held`.

Take a press given at 5,000 whose release arrives at 6,000 and is held. At present `InputDueUs` gives `max(6,000, 55,000)`, which is 55,000, and `GiveInput` stops at 54,000 but lets the release through at 55,000. With `NotBeforeUs` returning 55,000 to both, the results are the same. For a key that arrived at 6,000, both versions report 6,000 and neither holds it back. Reading `pressGivenUs_` for a key is harmless, because `index` defaults to 0 and the value is ignored unless `held` is set.

The second rule is the end of a jump. In `Poll`, the idle branch sets `to` to the step, waits, asks for the due time, rounds it, compares it with the step and perhaps overwrites `to`. I would rather have a function of plain values, `JumpInputUs`, that takes the start, the step and the optional due time and returns either the millisecond at which the jump ends for input or nothing. `Poll` then takes `inputAt.value_or(step)` as its end.

From 1,200 with a step at 54,925, input due at 3,400 ends the jump at 4,000 both now and afterwards. Input due at 500 ends it at 2,000, since the result must be strictly after the start. Input due at 54,300 rounds up to 55,000, which is past the step, so the jump ends at 54,925 and the input stays queued. A result exactly equal to the step is still accepted, because the present test is `at <= step` and the new one rejects only `at > stepUs`.

It is tempting to go further and call `GiveInput(from, to)` unconditionally, since it returns early when there is no whole millisecond to use. That would be a mistake. In the last example `GiveInput` would round 54,925 down to 54,000 and give the input there, before the time it is due, and a replay would cut the jump short. So the call stays conditional on `inputAt`, and I want a comment beside it that says why, because the condition otherwise looks redundant.

Rounding is the third repetition. There are helpers for the first millisecond strictly after a time and for rounding up, yet `GiveInput` rounds down by hand. I add `FloorToMs` and express the other two through it: adding one millisecond to the floor gives the strict successor, and taking the floor of `us + kUsPerMs - 1` rounds up. 3,000 still gives 4,000 and 3,000 respectively, and 3,001 gives 4,000 from both, as before.

`Delay` converts its length to microseconds twice, each time widening `ms` to 64 bits first. The product must be 64 bits wide, which the type of `kUsPerMs` alone would already ensure, because a 32-bit product would overflow for delays above 4,294,967 ms. `MsToUs` keeps the widening in one place, and `Delay` computes the length once. The order of the calls to the host does not change, and a delay of 0 still skips the wait.

`WakeUs` can say what it means more directly. Today it has an early return inside two nested conditions and a second one after them. The earliest reason to wake is the smaller of `untilUs` and the due time, when input counts; if that moment has come, the wait is over. With `nowUs` 3,000 and `untilUs` 10,000, a due time of 7,000 gives 7,000 in both forms, 12,000 gives 10,000, and 2,000 gives none. If `untilUs` itself is 3,000, both give none. The window, the page and the tests loop on this result, so the equality cases must hold exactly, and they do.

The queue functions build a `QueuedInput` by naming a local variable and filling in fields one by one. The program already relies on C++20, since `Keystroke` has a defaulted comparison, so designated initializers are available and put each queued item into one expression. The fields left out keep their defaults, and `Queue` still stamps `arrivedUs` itself.

Button bits need some care. `QueueButton` toggles its bit with an exclusive or, which is right only because a change to the same state has already returned; `Give` sets or clears the bit explicitly. A shared `WithButton` sets or clears in both, which gives the same value and no longer depends on the early return. `ReleaseButtons` keeps queueing releases that are not held, however short the press was. Holding them might be a reasonable idea, but it would change when the game sees the release, so it does not belong here.

I considered gathering the queued and given pointer into a small type of their own, but those are members of `GamePacer`, so that would mean changing the class declaration for little gain. Functions local to this source file, working on plain values, are enough, and callers see no new names. `GiveInput` and `Give` remain the places where the queue is emptied and the mouse driver is actually touched.

The existing tests should pass unchanged, and that is the main check. What they should pin down, if they do not already, are the boundaries: input whose millisecond equals the step and input one millisecond past it, a held release just before and exactly at 50,000 µs after its press was given, and `WakeUs` when `nowUs` equals the due time or `untilUs`. A recording made before the change should also replay to the same times, because the rounding and the order of giving are the same.

@@ -3,7 +3,8 @@
  * on the way. The Queue functions append input stamped with the host's clock to pending_; Poll and
  * Delay pump the host, choose the game time they end at, wait where needed, and let GiveInput work
  * through the queue before gameUs_ takes the new time. The pointer is tracked twice, as queued and
- * as given, because the queue can run ahead of the game.
+ * as given, because the queue can run ahead of the game. The rules of time and of the button bits
+ * that need no state of the pacer stand first, as functions of plain values.
  */
 #include "platform/host/game_pacer.h"
 
@@ -38,10 +39,41 @@
 
 constexpr std::uint64_t kUsPerMs = 1000;
 
-// Strictly after: 3,000 gives 4,000 here but stays 3,000 in CeilToMs, while 3,001 gives 4,000 in
-// both.
-std::uint64_t FirstWholeMsAfter(std::uint64_t us) { return (us / kUsPerMs + 1) * kUsPerMs; }
-std::uint64_t CeilToMs(std::uint64_t us) { return (us + kUsPerMs - 1) / kUsPerMs * kUsPerMs; }
+std::uint64_t MsToUs(std::uint32_t ms) { return std::uint64_t{ms} * kUsPerMs; }
+
+// The whole millisecond at or before `us`, the first one strictly after it, and the first one at
+// or after it: 3,000 gives 3,000, 4,000 and 3,000, while 3,001 gives 3,000, 4,000 and 4,000.
+std::uint64_t FloorToMs(std::uint64_t us) { return us / kUsPerMs * kUsPerMs; }
+std::uint64_t FirstWholeMsAfter(std::uint64_t us) { return FloorToMs(us) + kUsPerMs; }
+std::uint64_t CeilToMs(std::uint64_t us) { return FloorToMs(us + kUsPerMs - 1); }
+
+// The game time at which a jump from `fromUs` ends for input due at `dueUs`: the first whole
+// millisecond after `fromUs` that is not before `dueUs`. None when no input waits, or when that
+// millisecond comes after the clock's step at `stepUs`: such input is left to the polls after
+// the jump. Given now, it would be given at the millisecond before the step, where its replay
+// would cut the jump short.
+std::optional<std::uint64_t> JumpInputUs(std::uint64_t fromUs, std::uint64_t stepUs,
+                                         std::optional<std::uint64_t> dueUs) {
+  if (!dueUs) return std::nullopt;
+  // With fromUs at 1,200 and input due at 3,400, at is 4,000; had it been due at 500, at would
+  // be 2,000, the first whole millisecond still ahead of the game.
+  const std::uint64_t at = std::max(FirstWholeMsAfter(fromUs), CeilToMs(*dueUs));
+  if (at > stepUs) return std::nullopt;
+  return at;
+}
+
+// The game time before which `input` must not be given, its button's last press having been given
+// at `pressGivenUs`: a held release waits until the press has lasted, other input has no such
+// limit.
+std::uint64_t NotBeforeUs(const QueuedInput& input, std::uint64_t pressGivenUs) {
+  return input.held ? pressGivenUs + GamePacer::kShortestClickUs : 0;
+}
+
+// The button bits `buttons` once button `index` is down or up.
+int WithButton(int buttons, int index, bool down) {
+  const int bit = 1 << index;
+  return down ? buttons | bit : buttons & ~bit;
+}
 
 }  // namespace
 
@@ -55,20 +87,12 @@
     // comes.
     host_.PresentChanged();
     const std::uint64_t step = dos::NextTickUs(startTimeOfDayMs, from);
-    to = step;
     host_.WaitUntil(step, true);
-    if (const auto due = InputDueUs()) {
-      // Input whose first whole millisecond comes after the step is left to the polls after
-      // the jump: given now, it would be given at the millisecond before the step, where its
-      // replay would cut the jump short.
-      const std::uint64_t at = std::max(FirstWholeMsAfter(from), CeilToMs(*due));
-      // With from at 1,200 and input due at 3,400, at is 4,000; had it been due at 500, at would
-      // be 2,000, the first whole millisecond still ahead of the game.
-      if (at <= step) {
-        to = at;
-        GiveInput(from, to);
-      }
-    }
+    const auto inputAt = JumpInputUs(from, step, InputDueUs());
+    to = inputAt.value_or(step);
+    // Only when the jump ends for input: up to the step, GiveInput would round down and give
+    // waiting input too early.
+    if (inputAt) GiveInput(from, to);
   } else {
     to = from + kPollQuantumUs;
     // The wait lasts until the clock reaches to itself, so at least twenty polls of 100 µs pass
@@ -84,30 +108,25 @@
   host_.PumpEvents();
   host_.PresentChanged();
   const std::uint64_t from = gameUs_;
-  const std::uint64_t to = from + std::uint64_t{ms} * kUsPerMs;
+  const std::uint64_t length = MsToUs(ms);
+  const std::uint64_t to = from + length;
   // At least the delay's own length of the host's time, also when the game has fallen behind.
-  if (ms > 0) host_.WaitUntil(std::max(to, host_.ClockUs() + std::uint64_t{ms} * kUsPerMs), false);
+  if (ms > 0) host_.WaitUntil(std::max(to, host_.ClockUs() + length), false);
   GiveInput(from, to);
   gameUs_ = to;
 }
 
 std::optional<std::uint64_t> GamePacer::WakeUs(std::uint64_t nowUs, std::uint64_t untilUs,
                                                bool forInput) const {
+  // The earliest reason to wake; once the clock has reached it, the wait is over.
   std::uint64_t wakeUs = untilUs;
-  if (forInput) {
-    if (const auto due = InputDueUs()) {
-      if (*due <= nowUs) return std::nullopt;
-      wakeUs = std::min(wakeUs, *due);
-    }
-  }
-  if (nowUs >= untilUs) return std::nullopt;
+  if (forInput) wakeUs = std::min(untilUs, InputDueUs().value_or(untilUs));
+  if (wakeUs <= nowUs) return std::nullopt;
   return wakeUs;
 }
 
 void GamePacer::QueueKey(kbd::Keystroke key) {
-  QueuedInput input{QueuedInput::Kind::kKey};
-  input.key = key;
-  Queue(input);
+  Queue({.kind = QueuedInput::Kind::kKey, .key = key});
 }
 
 void GamePacer::QueueClose() { Queue({QueuedInput::Kind::kClose}); }
@@ -119,30 +138,25 @@
   queuedPlace_ = true;
   queuedX_ = x;
   queuedY_ = y;
-  QueuedInput move{QueuedInput::Kind::kMove};
-  move.x = x;
-  move.y = y;
-  Queue(move);
+  Queue({.kind = QueuedInput::Kind::kMove, .x = x, .y = y});
 }
 
 void GamePacer::QueueButton(int index, bool down, std::uint64_t atUs) {
   if (down == QueuedDown(index)) return;
   if (down) pressedUs_[index] = atUs;
-  QueuedInput change{down ? QueuedInput::Kind::kPress : QueuedInput::Kind::kRelease};
-  change.index = index;
   // Pressed at 10,000 and released at 30,000, a button was down for 20,000 µs, so its release is
   // held.
-  change.held = !down && atUs - pressedUs_[index] < kShortestClickUs;
-  queuedButtons_ ^= 1 << index;
-  Queue(change);
+  const bool held = !down && atUs - pressedUs_[index] < kShortestClickUs;
+  queuedButtons_ = WithButton(queuedButtons_, index, down);
+  Queue({.kind = down ? QueuedInput::Kind::kPress : QueuedInput::Kind::kRelease,
+         .index = index,
+         .held = held});
 }
 
 void GamePacer::ReleaseButtons() {
   for (int index = 0; index < 3; ++index) {
-    if (!QueuedDown(index)) continue;
-    QueuedInput release{QueuedInput::Kind::kRelease};
-    release.index = index;
-    Queue(release);
+    // Not held, however short the press was.
+    if (QueuedDown(index)) Queue({.kind = QueuedInput::Kind::kRelease, .index = index});
   }
   queuedButtons_ = 0;
 }
@@ -155,12 +169,11 @@
 std::optional<std::uint64_t> GamePacer::InputDueUs() const {
   if (pending_.empty()) return std::nullopt;
   const QueuedInput& first = pending_.front();
-  if (first.held) return std::max(first.arrivedUs, pressGivenUs_[first.index] + kShortestClickUs);
-  return first.arrivedUs;
+  return std::max(first.arrivedUs, NotBeforeUs(first, pressGivenUs_[first.index]));
 }
 
 void GamePacer::GiveInput(std::uint64_t fromUs, std::uint64_t toUs) {
-  const std::uint64_t at = toUs / kUsPerMs * kUsPerMs;
+  const std::uint64_t at = FloorToMs(toUs);
   // A poll from 2,900 to 3,000 gives input at 3,000; the next, to 3,100, rounds down to 3,000
   // again, which is not after its start, and leaves the queue alone.
   if (at <= fromUs) return;
@@ -169,7 +182,7 @@
     // A held release at the front has had its press given already, so pressGivenUs_ is that
     // press's time. Stopping here also holds back the input behind it, which keeps the order of
     // arrival.
-    if (first.held && at < pressGivenUs_[first.index] + kShortestClickUs) break;
+    if (at < NotBeforeUs(first, pressGivenUs_[first.index])) break;
     Give(first, at);
     pending_.pop_front();
   }
@@ -191,8 +204,7 @@
     case QueuedInput::Kind::kPress:
     case QueuedInput::Kind::kRelease: {
       const bool down = input.kind == QueuedInput::Kind::kPress;
-      const int bit = 1 << input.index;
-      givenButtons_ = down ? givenButtons_ | bit : givenButtons_ & ~bit;
+      givenButtons_ = WithButton(givenButtons_, input.index, down);
       if (down) pressGivenUs_[input.index] = atUs;
       SetHostPointer(givenX_, givenY_, givenButtons_);
       break;
